The interrupt watch spreads the life of its pipe over several small helpers. One of them both publishes the open pipe and takes it out again, depending on its argument, and the publishing call silently drops the result. The read loop also has two separate exits. A reader has to piece together who holds the pipe, who closes it and when listening ends. Please simplify this so that opening, reading and closing can each be followed directly, and correct the comments on the pipe accordingly. Messages, start reporting, locking and single closing must stay as they are.

The watch has one resource that matters, the interrupt pipe, and two parties that may want to close it: the listening thread when it finishes, and whoever ends that thread when a read hangs. The rules for this are sound today. What I dislike is how they are expressed, because I have to read four functions to convince myself that the pipe is opened, published, read and closed in the right order.

The centre of the problem is `ExchangePipe`. `ReadUntilTheEnd` calls it with a connection and ignores what comes back, which means "publish". `ClosePipe` calls it with `nullptr` and uses what comes back, which means "take out". The body is a locked `std::exchange` in both cases, but the two callers want opposite halves of it. The name describes the mechanism and neither of the purposes.

The second awkward spot is the loop. It tests `EndRequested()` at the top and `count == 0` at the bottom with a `break`, so the condition for going on is split between two places. `ReadUntilTheEnd` also does more than its name says: it allocates the buffer, opens the connection, publishes it and reports the start before it reads anything. `Listen` itself is then only a wrapper that adds the catch-all and the close.

I therefore give each step one function with one meaning. `OpenPipe` makes the connection, stores it in `pipe_` under `lock_` and returns it. `ClosePipe` takes it out under `lock_` and closes it. `ReadAndDispatch` does one read, dispatches the count and says whether the read brought anything. `Listen` puts these together, so the whole sequence stands in one body, and both `ReadUntilTheEnd` and `ExchangePipe` become unnecessary.

The price is that `lock_` is now taken in two functions instead of one. I accept that, because each critical section is a single statement, and a reader sees at once what it protects. Keeping `ExchangePipe` and wrapping it in two better-named functions would avoid the second `ScopedLock`, but it would add another layer to a class whose trouble is already too many layers.

I also consider a scope guard that closes the pipe in its destructor. It would make the explicit close in `Listen` disappear, but closing goes through `lock_`, and I do not want an operation that takes a lock to run in a destructor, where an exception during unwinding would end the process. `ClosePipe` also has to remain a separate override, because the base class calls it from the thread that ends a hanging read. The explicit call is the simpler choice.

The order of the steps in `Listen` must not shift. The buffer is allocated before the pipe is opened, as it is now, so a failed allocation still ends the thread before `ReportStart`. The pipe is published before `ReportStart`, so a stop that follows a successful `Start` finds something to close. If the open throws, nothing is stored and no start is reported. The handler in `Listen` absorbs the exception just as before, and the later close finds an empty `pipe_`.

`ClosePipe` has to keep its close outside the lock. `USBConnection::Close` may be called beside a running transfer and ends it, and the base class promises that nobody is called with `lock_` held. I therefore swap `pipe_` into a local pointer inside an inner block and call `Close` after that block. If two threads arrive together, the first one gets the connection and the second one gets an empty pointer, so there is still exactly one `Close` through this path.

One small difference lies in publishing. `std::exchange` hands a previous connection out of the critical section, whereas a plain assignment releases it inside. In ordinary use `pipe_` is empty at that point, because each run of `Listen` closes its pipe before it returns. If two runs ever overlapped, the earlier one would still own its connection through its local pointer, so the assignment would only lower a reference count. I see no reason to carry extra code for that.

Two sequences show that the loop behaves the same. Suppose the first read gives 8 and the second gives 0, with no end requested. Today `DispatchEvent(8)` runs, the loop repeats, `DispatchEvent(0)` runs and the `break` leaves the loop. With the new condition, `ReadAndDispatch` dispatches 8 and returns true, then dispatches 0 and returns false, which ends the loop. The receiver gets 20011 and then 20010 in both versions. If instead an end is requested during the dispatch of the 8 bytes, both versions see `EndRequested()` before the next read and make no second one.

The zero count is the detail that would be easiest to lose here. It must be dispatched before the loop ends, because that dispatch produces the message that the device is gone. This is why `ReadAndDispatch` calls `DispatchEvent` unconditionally and only then compares the count with 0, and I keep a comment there. The comment at the top of the file mentions the shared exchange, so it has to describe the shared lock instead. The remark on `pipe_` says it is guarded by `lock`, although the member is `lock_`, so I correct that as well.

Nothing changes for callers: `PellandoUSBDevice.cpp` sets and clears the listener, stops it and asks `IsTouched`, and none of that touches these private steps. A useful test would put its own file system in force through `ScopedDeviceFiles`, let the pipe deliver one 8-byte read and then refuse the next, and run `Listen` on the calling thread. It should expect `IsTouched()` to be true and the file to be closed exactly once. A second case in which the open fails should expect `Listen` to return without an exception and without any message.

@@ -2,8 +2,8 @@
  * Implements the interrupt listener as a thin front over `Watch`, an `InterruptWatch` that does
  * the reading; every public call forwards to it. The watch opens the interrupt pipe on the
  * listening thread and publishes it in `pipe_` under `lock_`. It then reads until an end is
- * requested or a read brings nothing. Closing goes through the same exchange, so whoever takes the
- * pipe out is the one who closes it.
+ * requested or a read brings nothing. Closing takes the pipe out under the same lock, so whoever
+ * finds it there is the one who closes it.
  */
 #include "DeviceDriver/Ostra/LowLevel/Win32/InterruptListener.h"
 
@@ -40,7 +40,13 @@
 
     void Listen() override {
         try {
-            ReadUntilTheEnd();
+            std::vector<std::uint8_t> buffer(ReceiveBufferSize);
+            const std::shared_ptr<USBConnection> connection = OpenPipe();
+            // The pipe is published by now, so a stop that follows `Start` finds one to close.
+            ReportStart();
+            while (!EndRequested() && ReadAndDispatch(*connection, buffer)) {
+                // the condition does the work
+            }
         } catch (...) {  // the pipe did not open, or the receiver threw
         }
         // The pipe is closed on every way out of the read, including when the open itself failed.
@@ -51,36 +57,35 @@
     void ClosePipe() override {
         // The pipe is taken out under the lock and closed outside it, so only the caller that
         // finds it closes it, and only once.
-        if (const std::shared_ptr<USBConnection> closing = ExchangePipe(nullptr)) {
+        std::shared_ptr<USBConnection> closing;
+        {
+            const ScopedLock held(lock_);
+            closing.swap(pipe_);
+        }
+        if (closing) {
             closing->Close();
         }
     }
 
-    void ReadUntilTheEnd() {
-        std::vector<std::uint8_t> buffer(ReceiveBufferSize);
-        const auto connection =
+    /// Opens the pipe and publishes it for `ClosePipe`. Where the open fails, nothing is published.
+    std::shared_ptr<USBConnection> OpenPipe() {
+        auto connection =
             std::make_shared<USBConnection>(devicePath_, Protocol::NativeDriver::InterruptPipe, Wake());
-        // Published before the start is reported, so a stop that follows `Start` finds a pipe to
-        // close.
-        ExchangePipe(connection);
-        ReportStart();
-        while (!EndRequested()) {
-            const std::uint32_t count = connection->Read(buffer, EndRequested());
-            DispatchEvent(count);
-            // The zero-byte read is dispatched before the loop ends, so its end message can still
-            // go out.
-            if (count == 0) {
-                break;
-            }
-        }
+        const ScopedLock held(lock_);
+        pipe_ = connection;
+        return connection;
     }
-    std::shared_ptr<USBConnection> ExchangePipe(std::shared_ptr<USBConnection> connection) {
-        const ScopedLock held(lock_);
-        return std::exchange(pipe_, std::move(connection));
+
+    /// Reads once and dispatches what came; false when the read brought nothing.
+    bool ReadAndDispatch(USBConnection& connection, std::vector<std::uint8_t>& buffer) {
+        const std::uint32_t count = connection.Read(buffer, EndRequested());
+        // The zero-byte read is dispatched as well, so its end message can still go out.
+        DispatchEvent(count);
+        return count != 0;
     }
 
     const std::string devicePath_;
-    std::shared_ptr<USBConnection> pipe_;  ///< guarded by `lock`
+    std::shared_ptr<USBConnection> pipe_;  ///< guarded by `lock_`; empty while no pipe is open
 };
 
 InterruptListener::InterruptListener(const std::string& devicePath) try
